When the attempt table is given the same HandedIn again after its records change, attempts that have just arrived are listed after all the older rows, and older rows never change places. The order therefore depends on the history of arrivals: a table that has followed a folder for an hour and one opened just now can list the same records differently. We want the rows to stand in the order of the records after every update. Surviving rows must still not be reset, so that a view's selection stays with its attempts.

setHandedIn has two paths, and they disagree about row order. When the pointer differs from m_handedIn, the model resets and m_rows is filled by walking records() from first to last, so the rows follow the records. When the pointer is the same, the function removes the keys that are gone, collects the unknown keys in added and appends them to m_rows as one block. The comment above that block says as much: new keys keep their order among themselves but go after every surviving row.

A small example shows the effect. Suppose the rows are B and D, and the records become A, B, C, D. Under the present lines added is A and C, beginInsertRows is called with 2 and 3, and the rows end as B, D, A, C. A fresh table over the same records shows A, B, C, D. HandedIn documents its order as student first, then start, so the incremental path loses an order that means something to a teacher.

The table is meant to be viewed through a QSortFilterProxyModel, which hides part of this but not all of it. A proxy with no sort column passes the source order straight through. When a proxy sorts from scratch, the sort is stable, so rows with equal keys, such as equal scores, fall back to the source order. In both cases the history of arrivals shows through.

There is a second, quieter case. The survivors themselves can change places in records(). The key is made of the code, the start and the student, while the records are sorted by name and then by ID number. If the student part of the key is the ID number where there is one, which is probably so, a record read again with a corrected name keeps its key and moves in the list. For rows A, B, C and records that become B, C, A, the present lines find nothing to remove and nothing to add, and the rows stay A, B, C.

The simplest cure would be to reset the model on every update, but that would discard exactly what this path exists to preserve: a reset invalidates persistent indexes, and the view's selection goes with them. Another way is to append as now and then announce one layout change that puts everything in order. It is short, but it makes a proxy rebuild its whole mapping even when a single record arrives in a watched folder, which is the common case. I prefer to insert each new key where it belongs and to keep the layout change for the rare update in which survivors really trade places.

So after the removals I work in two steps. First I build kept, which is now restricted to the keys in shown. Once the gone keys are removed, kept and m_rows hold the same keys, because records() has one record for each attempt, so they can differ only in order. If they are equal, nothing is announced. If they differ, I emit layoutAboutToBeChanged, map every persistent index to its key's new row, assign m_rows and emit layoutChanged. With A, B, C becoming B, C, A, an index on row 0 goes to row 2 and still refers to A.

The position of persistentIndexList in that sequence matters. A proxy takes its own persistent indexes on the source while it handles layoutAboutToBeChanged, so a list fetched before that signal would miss them and the proxy would restore its selection to the wrong rows. The list therefore has to be read after the signal, and I want a comment there, because moving the call up looks harmless.

I use a layout change here rather than beginMoveRows. Moving keys up one at a time would need two separate moves for A, B, C to become B, C, A, and far more when the first of many rows goes to the end. One layout change covers any permutation. The lookup from key to new row is a QHash that is built only inside this branch, so an ordinary update does not pay for it.

The second step walks now from the front. Once the survivors are in order, every row before the current one already matches now, so a key that is not in shown belongs at exactly the current row. Consecutive new keys go in together. For B and D with records A, B, C, D, this gives beginInsertRows with 0 and 0, then with 2 and 2, and the rows end as A, B, C, D. Within a run I open the gap with one insert of empty strings and copy the keys into it with std::copy, so that the tail of the list shifts once per run and not once per key.

This has a cost that listeners can notice. An update used to give at most one insertion signal, always at the end; now it gives one for each run of new keys, at any position, and sometimes a layout change before them. A large batch scattered among existing rows gives many signals. That is acceptable for the folder of thousands that the comment mentions, and when the table was empty all the keys still form one run. The final dataChanged over all rows stays as it is, so a proxy that compared rows against changed records during the insertions still gets its chance to put them right.

Both paths need the keys in the order of the records, so I gather them in one file-local function and use it for the reset and for the update. That removes the two hand-written loops and makes it plain that both aim at the same list. The set there can then be constructed from now directly. The comment at the top of the file and the one above the update have to change too, since both describe survivors that stay in place or newcomers at the end. No declaration in the header has to change.

A test should compare an updated table with a fresh one over the same HandedIn, row by row through record(). It should cover a newcomer before, between and after the survivors, a removal together with an arrival, and the first records arriving in an empty table. For the reordering case it should hold a QPersistentModelIndex and check that it still leads to the same attempt, once on the model and once through a sorting proxy. Running QAbstractItemModelTester over these updates would also check that the signals and the row counts agree.

@@ -2,12 +2,29 @@
  * Lists handed-in records as table rows, one per attempt key, with ClassTable's screen columns
  * supplying each cell, sort key and tool tip. m_rows holds keys only, and each call looks the
  * record up again through m_handedIn, so that pointer must stay valid while it is set. Passing the
- * same HandedIn again after its records change keeps the surviving rows in place, instead of
- * resetting the model.
+ * same HandedIn again after its records change keeps the surviving rows, and with them a view's
+ * selection, instead of resetting the model. Either way the rows end up in the order of
+ * HandedIn::records().
  */
 #include "attempttable.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The key of each attempt, in the order of the records.
+QStringList attemptKeys(const HandedIn& handedIn) {
+    QStringList keys;
+    keys.reserve(handedIn.records().size());
+    for (const HandedInRecord& record : handedIn.records())
+        keys.append(HandedIn::attemptKey(record.attempt));
+    return keys;
+}
+
+} // namespace
 
 AttemptTable::AttemptTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -22,24 +39,17 @@
     if (handedIn != m_handedIn) {
         beginResetModel();
         m_handedIn = handedIn;
-        m_rows.clear();
-        if (handedIn)
-            for (const HandedInRecord& record : handedIn->records())
-                m_rows.append(HandedIn::attemptKey(record.attempt));
+        m_rows = handedIn ? attemptKeys(*handedIn) : QStringList();
         endResetModel();
         return;
     }
     if (!handedIn)
         return;
-    // The same records, changed: rows of attempts gone go, the rest change
-    // in place, and new attempts come at the end. Sets, for a folder of
-    // thousands.
-    QStringList now;
-    QSet<QString> there;
-    for (const HandedInRecord& record : handedIn->records()) {
-        now.append(HandedIn::attemptKey(record.attempt));
-        there.insert(now.constLast());
-    }
+    // The same records, changed: rows of attempts gone go, the rest take the
+    // records' order, and new attempts come in where their records stand.
+    // Sets, for a folder of thousands.
+    const QStringList now = attemptKeys(*handedIn);
+    const QSet<QString> there(now.cbegin(), now.cend());
     // Walks from the end so that removals do not shift rows still to be checked. With rows 2 to 4
     // gone, row 4 finds first = 2, and one removal covers all three.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row)
@@ -54,16 +64,39 @@
             row = first;
         }
     const QSet<QString> shown(m_rows.cbegin(), m_rows.cend());
-    QStringList added;
-    // New keys keep the source's order among themselves, but they go after every surviving row.
-    for (const QString& key : std::as_const(now))
-        if (!shown.contains(key))
-            added.append(key);
-    if (!added.isEmpty()) {
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
-        m_rows += added;
-        endInsertRows();
+    // The same keys as m_rows, in the records' order.
+    QStringList kept;
+    for (const QString& key : now)
+        if (shown.contains(key))
+            kept.append(key);
+    if (kept != m_rows) {
+        QHash<QString, int> places;
+        for (int row = 0; row < kept.size(); ++row)
+            places.insert(kept[row], row);
+        emit layoutAboutToBeChanged();
+        // Read only after the signal, on which a proxy takes persistent indexes of its own.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(places.value(m_rows[old.row()]), old.column()));
+        m_rows = kept;
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
+    // Every row before `row` already matches `now`, so a new key belongs at `row` itself.
+    for (int row = 0; row < now.size(); ++row)
+        if (!shown.contains(now[row])) {
+            // Runs of new keys come at once.
+            int last = row;
+            while (last + 1 < now.size() && !shown.contains(now[last + 1]))
+                ++last;
+            beginInsertRows({}, row, last);
+            m_rows.insert(row, last - row + 1, QString());
+            std::copy(now.cbegin() + row, now.cbegin() + last + 1, m_rows.begin() + row);
+            endInsertRows();
+            row = last;
+        }
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
 }
